Text shadows are painted slightly too small and slightly out of place. The shadow image is always a fraction of a pixel to one and a half pixels larger than the area it is drawn into, so it is squeezed on the way to the screen. The shadow ends up nearer the top left of its text than its offset says, and the resampling degrades it. Each shadow should land at its stated offset from the text, at the size it was rendered, without being rescaled. Glyph images in the cache should keep their present size and placement.

The fault is in how `drawShadowedText` sizes its mask and then places it. The mask's pixel size is `(area.size() * pixelScale).toSize() + QSize(1, 1)`, and the text is painted into it at exactly `pixelScale`. The finished image is then drawn into a rectangle of `area.size()`. Those two sizes describe different extents, so `drawImage` has to shrink the mask to make it fit.

The mismatch is present for every input. `toSize` rounds to the nearest integer and one more pixel is added, so each side of the mask exceeds the scaled area by more than 0.5 and at most 1.5 pixels. Even a side that is exactly 45 pixels gets 46 and is squeezed back into 45. Since the top left corner is the fixed point of that shrinking, the shadow is pulled up and to the left, by about half of the excess at the middle of the text. For a wide, soft shadow this hardly matters, but for a tight one with an offset of a single unit it is a large part of the offset.

Here is an example with `pixelScale` 1.5, a shadow offset of (0, 1) and a sigma of 1, which makes `pad` 5. Suppose `bounds` starts at (10.4, 12) and is 19.2 wide and 20 high. The area then starts at (5.4, 7) and measures 29.2 by 30, which is 43.8 by 45 pixels, while the mask is 45 by 46. The centre of the text lies at 21.9 pixels across the mask and is painted at about 21.3, so it is almost 0.6 of a pixel too far left. Vertically, 22.5 becomes about 22.0, so nearly half a pixel of the downward offset is lost.

The smallest repair would keep the mask as it is and draw it into `mask.size()` divided by `pixelScale`. That removes the shrinking, but the mask would still start wherever `area.topLeft() + shadow.offset` happens to fall. In the example that is 8.1 pixels across, so the painter would still have to sample between pixels or snap the image to one side. I would rather fix the size and the starting point together, because both come from treating the area as if it were already made of whole pixels.

`GlyphRasterCache::get` already handles this properly. It rounds the left and top edges down and the right and bottom edges up to whole device pixels, makes the image exactly that large, and divides the same whole numbers by the ratio to find the destination. I want the shadow mask to follow the same rule. Two small helpers in the anonymous namespace express it: `pixelCover` gives the whole pixels that cover an area at a scale, and `unitArea` turns a pixel rectangle back into units. Both functions can use them, so the rounding is written down once.

For this to work, the shadow's offset has to be part of the area before rounding. If it were added when the mask is drawn, an offset of 1 unit at a scale of 1.5 would put the mask 1.5 pixels further on and off the grid again. So the area is built from `bounds.translated(shadow.offset)`, the mask's painter is shifted back by the whole-pixel top left corner before it is scaled, and the text is drawn at `origin + shadow.offset`. Any fractional position is then rendered into the mask's text, where it belongs.

With the same example, the area now runs from 5.4 to 34.6 across and from 8 to 38 down. In pixels that is 8.1 to 51.9 and 12 to 57, which rounds outward to a mask of 44 by 45 starting at (8, 12). The text's centre at 20 units is painted at 22 pixels inside the mask and returns to 30 pixels in the painter's scaled units, which is exactly 20 times 1.5. The destination is 44 and 45 pixels divided by 1.5, so one mask pixel covers one pixel at `pixelScale`.

In the glyph cache the painter is shifted by whole device pixels before it is scaled, so the mask's grid coincides with the image's grid. Where a caller's painter has a fractional translation, as may happen while a word is being revealed, the mask can still sit a fraction of a pixel off the device grid, but it is no longer rescaled under a uniform scale. A transform that stretches the two axes differently would still stretch the mask, because there is only one `pixelScale`; I leave that case as it is.

In `get` the arithmetic stays equivalent: the margins are still 48 on three sides and 56 below, and the minimum of one pixel per side moves into `pixelCover`. Passing the right edge through a `QRectF` width could in rare cases round differently in the last bit and add an empty column or row. That does no harm, because the image is cut down to `visible` before it is stored. The destination adds the same whole-pixel corner to `visible` and divides by `d`, as it does today.

A useful test would draw text with a single unblurred shadow in a distinct colour, with an offset large enough to separate it from the glyphs, onto a plain image at scale 1. The bounds of the shadow's pixels should then equal the bounds of the text's pixels moved by exactly that offset, and the two shapes should have the same width and height. Repeating it at 1.5 with an offset that maps to whole pixels, such as 40 units, would cover the fractional ratio. The signatures stay the same, so callers have nothing to change; what they will notice is shadows that sit up to about a pixel lower and further right than before.

@@ -41,6 +41,23 @@
   QColor c(r, g, b);
   c.setAlphaF(static_cast<float>(a));
   return c;
+}
+
+// The whole pixels that cover an area given in units, at `scale` pixels to the unit. Edges are
+// rounded outward, and each side is at least one pixel long.
+QRect pixelCover(const QRectF& area, double scale) {
+  const int left = static_cast<int>(std::floor(area.left() * scale));
+  const int top = static_cast<int>(std::floor(area.top() * scale));
+  const int right = static_cast<int>(std::ceil(area.right() * scale));
+  const int bottom = static_cast<int>(std::ceil(area.bottom() * scale));
+  return QRect(left, top, std::max(right - left, 1), std::max(bottom - top, 1));
+}
+
+// The area in units that a rectangle of pixels takes up. An image of those pixels drawn into it
+// keeps its size, pixel for pixel.
+QRectF unitArea(const QRect& pixels, double scale) {
+  return QRectF(pixels.x() / scale, pixels.y() / scale, pixels.width() / scale,
+                pixels.height() / scale);
 }
 
 // The smallest rectangle holding every pixel of an alpha above 2 (of 255).
@@ -190,21 +207,26 @@
     // A Gaussian has almost faded out at three sigma, so this margin keeps the blur from being cut
     // off at the mask's edge. Sigma 6 needs about 20 units on each side.
     const double pad = std::ceil(3 * sigma) + 2;
-    const QRectF area = bounds.adjusted(-pad, -pad, pad, pad);
-    QImage mask((area.size() * pixelScale).toSize() + QSize(1, 1),
-                QImage::Format_ARGB32_Premultiplied);
+    // The offset is part of the area before it is rounded to whole pixels, so a fraction of a
+    // pixel in it goes into the mask's text and the mask itself stays on the grid.
+    const QRectF area = bounds.translated(shadow.offset).adjusted(-pad, -pad, pad, pad);
+    const QRect pixels = pixelCover(area, pixelScale);
+    QImage mask(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
       // The inner scope ends this painter before the blur works on the image's pixels.
       QPainter p(&mask);
       p.setRenderHint(QPainter::TextAntialiasing);
+      // Shifted in whole pixels, then scaled: the text keeps its own coordinates.
+      p.translate(-pixels.x(), -pixels.y());
       p.scale(pixelScale, pixelScale);
       p.setFont(font);
       p.setPen(shadow.color);
-      p.drawText(origin - area.topLeft(), text);
+      p.drawText(origin + shadow.offset, text);
     }
     ::qv::ui::blurImage(mask, sigma * pixelScale);
-    painter.drawImage(QRectF(area.topLeft() + shadow.offset, area.size()), mask);
+    // Drawn at the size it was made, so the shadow is neither squeezed nor moved.
+    painter.drawImage(unitArea(pixels, pixelScale), mask);
   }
   painter.setFont(font);
   painter.setPen(color);
@@ -230,12 +252,9 @@
   // drawn back. The widest character shadow has sigma 15 and needs about 47 units around the
   // glyph; below, 8 more allow for its downward offset. At ratio 1.5, an x of 100 gives a left
   // edge of 78.
-  const int left = static_cast<int>(std::floor((c.x - 48) * d));
-  const int top = static_cast<int>(std::floor((c.y - 48) * d));
-  const int right = static_cast<int>(std::ceil((c.x + c.width + 48) * d));
-  const int bottom = static_cast<int>(std::ceil((c.y + c.height + 56) * d));
-  QImage image(std::max(right - left, 1), std::max(bottom - top, 1),
-               QImage::Format_ARGB32_Premultiplied);
+  const QRectF glyphBox(c.x, c.y, c.width, c.height);
+  const QRect pixels = pixelCover(glyphBox.adjusted(-48, -48, 48, 56), d);
+  QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
     QPainter p(&image);
@@ -243,7 +262,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // The shift is in device pixels and so comes before the scale. After both, the glyph is drawn
     // at its layout coordinates.
-    p.translate(-left, -top);
+    p.translate(-pixels.x(), -pixels.y());
     p.scale(d, d);
     QColor color = spoken ? QColor(0xA7, 0xF3, 0xD0) : QColor(255, 255, 255);
     if (!spoken) color.setAlphaF(0.88f);
@@ -255,8 +274,7 @@
   const QRect visible = visibleBounds(image);
   // Goes back from device pixels to layout units, moved by what the trimming took off at the left
   // and top.
-  const QRectF destination((left + visible.x()) / d, (top + visible.y()) / d, visible.width() / d,
-                           visible.height() / d);
+  const QRectF destination = unitArea(visible.translated(pixels.topLeft()), d);
   // copy makes a separate small image, so the untrimmed one is freed on return.
   return entries_.emplace(key, Entry{destination, image.copy(visible)}).first->second;
 }
